The transient pictures show the curves but not where they peak or dip. To learn the lowest or highest value, and when it occurs, a reader has to estimate it from the grid lines, which is poor on a printed report. Mark the lowest and highest samples of the average curve, or of the single curve on sheets that have one, on both the screen and print looks. Next to each, write 最低 or 最高, the value and, where the sample has one, its time label. The texts must stay inside the plot and not cover each other. A practically flat curve, such as the empty chart's, gets no marks.

At present `render` adds the curves to a `QChart`, colours the grid, lays the chart out with `settle_chart` and paints the scene into an image. Nothing in that sequence looks at the samples for their extremes. The points go into `curve.replace(pts)`, and the numbers on the picture come from the axes. A reader who wants the depth of a dip has to project it onto the nearest grid line, although the exact value is at hand in `pts`.

The first decision is which curves to mark. Marking every curve on a four-curve sheet would give eight texts, often close together, because the phases probably move together. The average is the natural summary of the phases, so I mark only that one, index 3. On the sheets where `one_curve` is true I mark index 0, the only curve there. `marked_curve` holds that choice, so the loop and the final drawing agree on it.

The second decision is what counts as notable. A greatest deviation from a starting level would need a rule for what the starting level is, and such a rule might not suit each sheet. The lowest and highest samples need no such interpretation. I use `std::min_element` and `std::max_element` separately rather than `std::minmax_element`, because the combined form returns the last of several equal maxima, while the two separate ones both return the first. The time written is then when the level is first reached.

The number of decimals has to follow the scale, since the sheets may show quantities of very different size. `mark_decimals` takes 3 minus the whole part of the logarithm of the axis span, kept between 0 and 6. A span of 1 gives three decimals, a span of 100 gives one, and a span of 1000 gives none. A general format with four significant digits would be shorter to write, but it turns 12345 into exponent notation, which does not belong on a report.

The same step decides whether a curve is flat. If the highest sample exceeds the lowest by less than one unit of the last decimal written, `extreme_marks` returns nothing. Comparing the two formatted texts would nearly do, but noise around zero can format as "-0.000" and "0.000", which differ as texts while saying the same. The numeric comparison avoids that.

Take an average curve on a scale of 300 to 420 whose lowest sample is 352.36 at a point labelled 0.35 and whose highest is 401.2 at a point labelled 0.02. Today the picture shows the curve and the axis labels only. With the marks, the span of 120 gives one decimal, so the lowest sample reads "最低 352.4（0.35）" and the highest "最高 401.2（0.02）", each beside a small dot on the curve.

Now take the empty chart: zero curves on a scale of 0 to 1. The step is 0.001 and the difference between highest and lowest is 0, so no marks are made and nothing further is painted. That matters because a dot at the first sample of an empty chart would suggest a result where there is none. A record with no points takes the same way out through the `isEmpty` check, and a scale without extent is refused before its logarithm is taken.

For the drawing, an obvious alternative is a scatter series added to the chart. It would bring its own legend entry that then has to be hidden, and its built-in point labels know nothing of the plot's edges or of each other. Painting over the finished scene is simpler. The axes, the legend and the layout are untouched, so the time labels handed back through `time_labels` are the same as before.

The position of a sample comes from `chart->mapToPosition` with the marked series, which gives chart coordinates. The chart item is never moved in the scene, and the scene is rendered with the same rectangle as source and target, so these coordinates are also the painter's. The mapping is only right once the layout is done, which is why the drawing comes after `settle_chart` and `scene.render`. The image's device pixel ratio is still set at that moment, so the marks scale with the picture and stay sharp on paper.

Placing the text needs some care. The lowest sample's text goes below it and the highest's above, away from the marked curve itself. Near an edge of the plot that side may have no room, so `text_place` then tries the opposite side, then right, then left. A candidate has to lie wholly inside the plot and must not intersect either dot or a text placed earlier. Horizontally, the texts above and below are shifted inwards when the sample is close to the left or right edge.

If none of the four places fits, as in a very small picture, the dot is drawn without its text. A text squeezed in anyway would be cut or would hide the other one, and the dot alone is still correct. A sample that lies outside the axis range gets neither, because its position is outside the plot and a dot there would land among the axis labels.

Both looks have to stay readable. The shaded look has a dark plot, so its text and the dot's outline are white on a mostly opaque patch of `plot_background()`. The print look uses black on white, and the black outline also keeps a yellow dot visible on paper. That makes one more place that asks which look is wanted, so I name the answer `shaded` once and use it for the plot, the curve edges and the grid colour as well. Its meaning is exactly `style == 0`, so those three choices come out as they do now.

No signature changes. Callers of `render` and the pictures placed on the sheets get the marks without doing anything, since the pictures are drawn through the same function. They do receive different pixels for any curve that is not flat, which is the purpose. An existing check that compares a sheet's picture with a direct `render` of the same size and scale should still agree, because the marks depend only on the chart's state and the arguments.

A test should render a dip and find the outlined dot at the lowest sample in both styles, and confirm that the empty chart has no such dot. It is also worth having a case whose highest sample lies close to the top of the scale, so that its text has to move to another side, and a picture too small for any text. The list in `time_labels` should be compared for a flat curve and a dipping one with the same labels, to pin down that the marks leave the axis alone.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QGraphicsScene>
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace testcontrol {
@@ -27,6 +29,46 @@
                                           QList<qreal>{8, 3, 2.5, 3}};
 
 bool one_curve(int sheet) { return sheet == 2 || sheet == 5; }
+
+// The curve whose lowest and highest samples are marked: the average (the
+// last of kNames), or the sheet's only curve.
+int marked_curve(int sheet) { return one_curve(sheet) ? 0 : 3; }
+
+// A marked sample in axis values, the text written at it, and whether the
+// text goes below the sample (else above) when there is room.
+struct Mark {
+    QPointF sample;
+    QString text;
+    bool below = false;
+};
+
+// Decimals of a marked value: the last one is a thousandth of the scale's
+// span or finer (at most six decimals).
+int mark_decimals(double span)
+{
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 0, 6);
+}
+
+// The marks of a curve's lowest and highest samples (the first of equal
+// ones). None for a curve that is flat to the decimals written, as the
+// empty chart's.
+std::vector<Mark> extreme_marks(const QList<QPointF>& pts, double span,
+                                const std::function<QString(double)>& time_at)
+{
+    if (pts.isEmpty() || !(span > 0)) return {};
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF low = *std::min_element(pts.begin(), pts.end(), lower);
+    const QPointF high = *std::max_element(pts.begin(), pts.end(), lower);
+    const int decimals = mark_decimals(span);
+    if (high.y() - low.y() < std::pow(10.0, -decimals)) return {};
+    const auto text = [&](const char* what, const QPointF& sample) {
+        QString t = QString::fromUtf8(what) + QLatin1Char(' ') + QString::number(sample.y(), 'f', decimals);
+        const QString time = time_at(sample.x());
+        if (!time.isEmpty()) t += QString::fromUtf8("（") + time + QString::fromUtf8("）");
+        return t;
+    };
+    return {Mark{low, text("最低", low), true}, Mark{high, text("最高", high), false}};
+}
 
 }  // namespace
 
@@ -82,6 +124,71 @@
     max_ = c.axis_max;
 }
 
+namespace {
+
+// Sizes of a mark, in pixels of 96 per inch.
+constexpr qreal kMarkRadius = 3.5;
+constexpr qreal kMarkGap = 6;  // from the sample to its text
+constexpr qreal kMarkPadding = 2;
+
+// Where a mark's text stands: on its own side of the sample, else on the
+// other, else right or left of it; inside the plot and clear of the places
+// taken. A null rectangle when none of these has room.
+QRectF text_place(const QPointF& at, const QSizeF& text, bool below, const QRectF& plot,
+                  const std::vector<QRectF>& taken)
+{
+    const qreal x = std::max(plot.left() + kMarkPadding,
+                             std::min(at.x() - text.width() / 2, plot.right() - kMarkPadding - text.width()));
+    const qreal over = at.y() - kMarkGap - text.height();
+    const qreal under = at.y() + kMarkGap;
+    const qreal beside = at.y() - text.height() / 2;
+    for (const QPointF& corner : {QPointF(x, below ? under : over), QPointF(x, below ? over : under),
+                                  QPointF(at.x() + kMarkGap, beside),
+                                  QPointF(at.x() - kMarkGap - text.width(), beside)}) {
+        const QRectF place(corner, text);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&place](const QRectF& t) { return t.intersects(place); });
+        if (clear && plot.contains(place)) return place;
+    }
+    return {};
+}
+
+// Paints the marks over a chart that is laid out and drawn already: a dot
+// of the curve's colour on each sample and its text near it. A sample off
+// the scale is not marked; a text without room is left out.
+void draw_marks(QPainter& p, QChart* chart, QLineSeries* curve, const std::vector<Mark>& marks,
+                const QColor& colour, bool shaded)
+{
+    const QRectF plot = chart->plotArea();
+    const QColor ink = shaded ? Qt::white : Qt::black;
+    QColor ground = shaded ? plot_background() : QColor(Qt::white);
+    ground.setAlpha(200);  // the curves under a text still show faintly
+    p.setFont(chart->legend()->font());
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(colour);
+    const QFontMetricsF metrics(p.font(), p.device());
+
+    // Both dots are taken before the first text looks for its place.
+    std::vector<QRectF> taken;
+    for (const Mark& m : marks) {
+        const QPointF at = chart->mapToPosition(m.sample, curve);
+        taken.push_back(QRectF(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
+    }
+    for (const Mark& m : marks) {
+        const QPointF at = chart->mapToPosition(m.sample, curve);
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at)) continue;
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+        const QSizeF text(metrics.horizontalAdvance(m.text) + 2 * kMarkPadding, metrics.height());
+        const QRectF place = text_place(at, text, m.below, plot, taken);
+        if (place.isNull()) continue;
+        taken.push_back(place);
+        p.fillRect(place, ground);
+        p.drawText(place, Qt::AlignCenter, m.text);
+    }
+}
+
+}  // namespace
+
 QImage TransientChart::render(int sheet, int style, QSizeF size, qreal scale,
                               QStringList* time_labels) const
 {
@@ -95,7 +202,8 @@
     // The screen look shades the plot (the dark plot shows the yellow and
     // green curves); the print look has none, and its curves get a dark
     // edge instead so that the same colours still show on white paper.
-    if (style == 0)
+    const bool shaded = style == 0;
+    if (shaded)
         style_plot(chart, {});
     else
         chart->setPlotAreaBackgroundVisible(false);
@@ -108,6 +216,8 @@
     ax->fit_labels_to(chart);
 
     const int n = one_curve(sheet) ? 1 : 4;
+    QLineSeries* marked = nullptr;
+    std::vector<Mark> marks;
     QList<QAbstractAxis*> grid_axes{ax};
     for (int s = 0; s < n; ++s) {
         // One vertical axis per curve, all on the same scale: the first
@@ -126,13 +236,17 @@
         for (int j = 0; j < points && j < static_cast<int>(values_[s].size()); ++j)
             pts.append({double(j), values_[s][j]});
         const EdgedCurve curve = add_curve(chart, QString::fromUtf8(kNames[s]), kColours[s], 1.6,
-                                           kDashes[std::size_t(s)], style != 0);
+                                           kDashes[std::size_t(s)], !shaded);
         curve.replace(pts);
         curve.attach(ax);
         curve.attach(ay);
+        if (s == marked_curve(sheet)) {
+            marked = curve.curve;
+            marks = extreme_marks(pts, max_ - min_, [this](double x) { return label_at(x); });
+        }
     }
     for (QAbstractAxis* a : grid_axes) {
-        a->setGridLineColor(style == 0 ? QColor(90, 90, 100) : QColor(200, 200, 200));
+        a->setGridLineColor(shaded ? QColor(90, 90, 100) : QColor(200, 200, 200));
         a->setLabelsColor(Qt::black);
     }
     settle_chart(chart);
@@ -145,6 +259,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     scene.render(&p, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    // Over the finished scene: the marks take no part in the chart's layout
+    // or legend, and the samples' positions are known only now.
+    if (!marks.empty())
+        draw_marks(p, chart, marked, marks, kColours[std::size_t(marked_curve(sheet))], shaded);
     p.end();
     img.setDevicePixelRatio(1.0);
     return img;
